The test for SLP requests that must go unanswered has one cut-off service request, but its predicate names no device class, so it would probably get no answer even if it arrived whole. The case should show that a service request is refused because bytes are missing. We want cut forms of a request that is answered when complete, including one that loses only its last byte and one that ends inside the predicate.

The table `rows` lists requests that must neither be answered nor choose a server. Its "unreadable" row is a service request with the predicate "x", reduced to 25 bytes. Silence is the right result, but the row has two independent reasons for it: the message is incomplete, and "x" does not contain the device class. The "other device class" row already shows that a request without the right class is not answered. So an agent that read damaged messages too generously could still pass the "unreadable" row, and the check says little about the thing it is named after.

The remedy is to start from a request that does get an answer. The test already has one: the service request for `smpteClass` that is sent behind a "de" header and must produce exactly one reply. I build that request once as `matching`, keep its body as `matchingBody`, and derive both the cut rows and the answered request from them. The answered request then acts as the control: the same body gets a reply when it is complete, so only the missing bytes can explain the silence of the cut rows. Merely replacing "x" in the old row would remove the second reason, but 25 bytes is such a short remainder that almost any reader gives up on it.

I therefore want three cuts. `matching.left(25)` keeps the old case with a meaningful predicate. `matching.chopped(1)` loses a single byte while its header still states the full length, and the SLP header parser accepts no length field larger than the datagram. The third goes through `slpMessage` again, so its header length is correct, but the body stops just before the closing parenthesis of the predicate. There the header gives no reason to refuse, and the parser has to notice that the predicate's own length runs past the end.

Take the third cut as an example. Its remaining bytes still contain "(csl-esta.dmp=*", the SMPTE class and "*", so a parser that shortened the predicate to whatever was left would find the class, answer, and set `state.serverIP`. Both expectations in the loop would then fail. With the present row, the same careless parser sees at most the start of a request whose predicate is "x", and nothing fails. Cutting at the last parenthesis also avoids assuming how many bytes follow the predicate.

The packet count at the end of the test has to follow. It covers every datagram, answered or not, and today expects 4 + 1 + 1 + 3 = 9. With six rejected rows it becomes 6 + 1 + 1 + 3 = 11, and its comment changes with it. The count also pins down that the cut datagrams reach the agent and are counted before they are refused. The answered request keeps its XID 0xBEEF, its "de" tag and the same body, so the checks on its reply are unaffected.

@@ -115,14 +115,23 @@
         QByteArray request;
         bool answered;
     };
-    // None of these may be answered or choose a server. The last one is cut to 25 bytes, which
-    // leaves an incomplete message.
+    // A request that is answered when it is whole, as the one with the same body further down
+    // shows. The cut rows are made from it, so only the missing bytes can keep them unanswered.
+    const QByteArray matching = console::serviceRequest(4, "service:acn.esta", "(csl-esta.dmp=*" + smpteClass + "*)");
+    // Leaves out the first 16 bytes, the 14-byte SLP header and the two letters of its language tag.
+    const QByteArray matchingBody = matching.mid(16);
+    // None of these may be answered or choose a server. The last three are cut: two still state the
+    // length of the whole message in the header; the third has a correct header, but the length of
+    // its predicate runs past the end.
     const Row rows[] = {
         {"other device class", console::serviceRequest(1, "service:acn.esta", "(csl-esta.dmp=*" + midiClass + "*)"),
          false},
         {"type differs in case", console::serviceRequest(2, "service:ACN.esta", "(x=" + smpteClass + ")"), false},
         {"the bare prefix URL", console::attributeRequest(3, "service:acn.esta:///"), false},
-        {"unreadable", console::serviceRequest(4, "service:acn.esta", "x").left(25), false},
+        {"cut to 25 bytes", matching.left(25), false},
+        {"last byte missing", matching.chopped(1), false},
+        {"cut inside the predicate", console::slpMessage(1, 4, matchingBody.left(matchingBody.lastIndexOf(')'))),
+         false},
     };
     for (const Row& row : rows) {
         agent.handleSLPDatagram(row.request, consolePeer.endpoint());
@@ -130,11 +139,9 @@
         EXPECT_FALSE(state.serverIP) << row.name;
     }
 
-    // The console asks in another language: the reply carries its XID and "en".
-    QByteArray request = console::serviceRequest(0xBEEF, "service:acn.esta", "(csl-esta.dmp=*" + smpteClass + "*)");
-    // Cuts off the first 16 bytes, the 14-byte SLP header and the two letters of its language tag,
-    // and puts the same body behind a header that says "de".
-    request = console::slpMessage(1, 0xBEEF, request.mid(16), "de");
+    // The console asks in another language: the reply carries its XID and "en". The body is the
+    // whole one of the matching request, behind a header that says "de".
+    const QByteArray request = console::slpMessage(1, 0xBEEF, matchingBody, "de");
     agent.handleSLPDatagram(request, consolePeer.endpoint());
     auto replies = consolePeer.receive();
     ASSERT_EQ(replies.size(), 1u);
@@ -173,9 +180,9 @@
     agent.handleSLPDatagram(again, otherPeer.endpoint());
     EXPECT_EQ(otherPeer.receive().size(), 1u);
     EXPECT_EQ(state.serverIP, QStringLiteral("127.0.0.2"));  // never replaced
-    // Counts every datagram, answered or not: four rejected rows, the service request, the
-    // attribute request, and three from the other host, 4 + 1 + 1 + 3 = 9.
-    EXPECT_EQ(state.slpPacketCount, 9u);
+    // Counts every datagram, answered or not: six rejected rows, the service request, the
+    // attribute request, and three from the other host, 6 + 1 + 1 + 3 = 11.
+    EXPECT_EQ(state.slpPacketCount, 11u);
 }
 
 // Steps the clock to 10, 100 and 190 seconds. The first two rounds find no directory agent and
